The validity tests for mesh edits compare a shape with the one it had before. The 2D triangle cases only start from a counter-clockwise triangle, and the only negatively oriented tetrahedron is compared with itself. An implementation that mishandles clockwise or negatively oriented starting shapes could pass. Please cover those starting shapes too, so that the answers demonstrably depend on the change of orientation rather than on a fixed sign.

The 2D cases share one reference triangle, `before`, with corners (0,0), (1,0), (0,1), which is counter-clockwise and has a signed area of 0.5. The header of the geometric tests defines a 2D flip as the exact sign of the area becoming the opposite of the sign before the edit. With a positive reference only, that definition cannot be told apart from a simpler and wrong one: flipped means that the area after the edit is negative. Surfaces with clockwise triangles are legitimate input, so this difference matters.

The tetrahedron checks are slightly better, because `is_tetrahedron_inverted( below, below )` must be false, which already rules out a fixed sign. However, that check only asks for a negative answer. An implementation that never reports an inversion when the starting volume has the sign of `below` would still satisfy it, as well as the check from `before` to `below`.

For the triangles I prefer to reuse the existing table instead of writing a second table for clockwise shapes. Swapping the last two corners of a triangle negates its signed area and leaves its edges and its unsigned area alone. If I reverse both the reference and the moved triangle, the expected flattened, flipped and spoiled values of each case therefore carry over unchanged. This also covers cases with zero area, where the sign is zero in both directions and no flip may be reported. The nearly collinear case is safe as well: twice its area is about 1e-12, far below 1e-10 times the square of its longest edge, so a different order of the corners cannot move it across the threshold through rounding.

Two examples show the effect. The unchanged case reversed is (0,0), (0,1), (1,0), with a signed area of -0.5 before and after, and the expected flip answer is false. An implementation that only looks for a negative area would answer true there, while the present assertions, which start from the area of 0.5, let it pass. The stretched case goes from an area of 0.15 to -0.15 once reversed, and it must still count as neither flipped nor spoiled. A failure message should say that the reversed variant failed, since each case name is now used for both orientations.

For the tetrahedra I start from `below`, whose fourth corner is at z = -0.1. Moving that corner to z = -3 keeps it on the same side of the base plane, so the answer must be false. Moving it to `above`, at z = 3, changes the sign and must give true. Moving it to `flat`, at z = 0, gives an exact zero volume, which the definition also counts as inverted. I leave out a starting shape without volume, because the opposite of a zero sign is not clearly defined and a test should not settle that question by accident.

@@ -37,6 +37,13 @@
         };
         // The reference triangle is counter-clockwise with unit legs along x and y.
         const Triangle2D before{ p2( 0, 0 ), p2( 1, 0 ), p2( 0, 1 ) };
+        // Swapping the last two corners negates the signed area and keeps the shape, which makes
+        // the reference clockwise.
+        const auto reversed = []( const Triangle2D& triangle ) {
+            const auto& corners = triangle.vertices();
+            return Triangle2D{ corners[0], corners[2], corners[1] };
+        };
+        const auto before_reversed = reversed( before );
         // Stretched keeps its orientation despite being thin, with area 0.15. Nearly collinear has
         // area 5e-13 and already counts as flattened.
         const std::vector< Case > cases{
@@ -64,6 +71,17 @@
             EXPECT_EQ( is_triangle_spoiled( before, test_case.after ),
                 test_case.flattened || test_case.flipped )
                 << test_case.name;
+            // Only a change of orientation counts, so reversing both triangles keeps the answers.
+            const auto after_reversed = reversed( test_case.after );
+            EXPECT_EQ(
+                is_triangle_flattened( after_reversed ), test_case.flattened )
+                << test_case.name << ", reversed";
+            EXPECT_EQ( is_triangle_flipped( before_reversed, after_reversed ),
+                test_case.flipped )
+                << test_case.name << ", reversed";
+            EXPECT_EQ( is_triangle_spoiled( before_reversed, after_reversed ),
+                test_case.flattened || test_case.flipped )
+                << test_case.name << ", reversed";
         }
     }
 
@@ -119,6 +137,13 @@
         // The answer depends on the before shape: the below shape compared with itself is not
         // inverted.
         EXPECT_FALSE( is_tetrahedron_inverted( below, below ) );
+        // Starting from the below shape, going further down keeps the orientation, while reaching
+        // the base plane or crossing it inverts the tetrahedron.
+        auto further_below = before;
+        further_below[3] = p3( 0.2, 0.2, -3 );
+        EXPECT_FALSE( is_tetrahedron_inverted( below, further_below ) );
+        EXPECT_TRUE( is_tetrahedron_inverted( below, flat ) );
+        EXPECT_TRUE( is_tetrahedron_inverted( below, above ) );
     }
 
     TEST( GeometricValidity, TrianglesAfterMovePointLeavesTheMeshAlone )
